ScreenModeRestore does not reliably bring back the mode the user had. After two successful calls to ScreenModeSwitch it returns to the size set by the first call, not to the user's own. The saved size is also only a position in the X server's list, so a changed list can make the restore pick a different size.

Restoring should bring back the size, rotation and rate in force before the first successful switch since the last restore. If the display no longer offers that size, leave its mode alone; if the size no longer has that rate, let the server choose one.

ScreenModeRestore is meant to undo what ScreenModeSwitch did, and MainExit.cpp calls it, so it is the step that decides what desktop the user is left with. The header promises to put back the mode in force before the switch. The present code keeps that promise only when there is exactly one successful switch and the server's list of sizes is the same at both ends.

The first cause is in ScreenModeSwitch. After every successful XRRSetScreenConfigAndRate it assigns gSaved = saved, where saved describes the mode in force just before that particular call. On a second switch, that mode is the one the program itself set the first time. The user's own mode is overwritten and nothing else in these lines remembers it.

Take a display that offers 1920x1080, 1280x1024 and 1024x768, at indices 0, 1 and 2, with the user on 1920x1080. Switching to 1280x1024 stores size 0. Switching on to 1024x768 stores size 1. ScreenModeRestore then passes index 1, so the user ends up on 1280x1024. With the new lines the first switch stores 1920x1080, the second finds gSaved already filled and leaves it alone, and the restore looks up 1920x1080 and gets index 0.

The second cause is what gets stored. SavedMode holds a SizeID, which is an index into the list that came with one XRRScreenConfiguration. The restore runs inside its own WithScreenConfig call and passes the old index along with the configuration it receives there. If another monitor has been connected in the meantime, the server can report a different list, and the index then means a different size.

Suppose the saved index is 0 for 1920x1080, and at exit the list reads 2560x1440, 1920x1080, 1280x1024. The present code asks for index 0, which is now 2560x1440. By storing the width and height and calling FindSize on the new configuration, the restore gets index 1 and asks for the right size. The exact match that FindSize makes is what I want here, because a nearly matching size would not be the user's mode either.

I therefore replace SavedMode with a DisplayMode that holds width, height, rotation and rate, and make gSaved a std::optional of it. The switched flag would still work, but the switch now needs to read the current mode on every call and store it only sometimes. A plain mode without a flag suits the reading, and an empty optional says directly that there is nothing to put back. The rest of the code can then test gSaved itself.

Reading the current mode moves into a small helper, CurrentMode. It takes the index, rotation and rate from the configuration as the switch does today, and then translates the index into a width and height. Since it now indexes the sizes array, it checks the index against the count first. If the server ever reported an index beyond its own list, the size would stay 0x0, FindSize would presumably match nothing, and the restore would do nothing instead of reading past the array.

The switch must keep using the mode in force at the moment of the call for its rotation and rate, not the saved one. The header says that it switches at the current refresh rate, and a second switch should honour that as well. So the new code passes now.rotation and now.rate to the server, and gSaved receives now only when it is still empty. A failed switch returns before that point, so it neither creates a saved mode nor disturbs an earlier one, just as today.

Once the size is looked up afresh, the rate needs the same care. A rate belongs to a size in a particular list, and a different monitor may offer 1920x1080 only at 60 when the saved rate is 75. Today the restore sends the saved rate unchecked, and the server answers a rate that the size lacks with a protocol error. OffersRate searches the array from XRRConfigRates, and the restore falls back to 0, which in RandR leaves the choice to the server. Getting the right size at another rate is better than not getting it back. I do not apply this fallback to the switch, because there the current rate is part of what the header promises.

When the saved size is no longer offered at all, the restore returns -1 from its callback and leaves the display in the mode it has. I considered choosing the largest or nearest size instead, but that would be a guess about what the user wants on hardware that the program did not start with. In every case gSaved is cleared afterwards, as the present code does with its flag, so a later call does nothing. It also means that the next successful switch after a restore records a fresh starting mode.

I also considered refusing a second switch, or restoring before each new one. Refusing would take away something that ScreenModeSwitch allows today. Restoring first would change the display mode twice for one request, and the screen would probably flicker. Keeping the first saved mode needs one condition and leaves the result of the switch as it is. Nothing changes for callers at compile time, since the signatures stay and only names inside the anonymous namespace differ.

A test should pin down the two-switch sequence first: switch to one offered size, then to another, restore, and expect the starting size. A switch to a size that is not offered, placed between the two, should not affect that outcome. After the restore, a new switch and restore should return to whatever mode was in force by then. The stand-in declared in the header has no restore of its own, so these checks probably need a virtual X server with RandR. The changed list and the missing rate are harder to stage and are probably best checked by hand with a second monitor.

@@ -2,21 +2,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace {
 
-// `switched` marks that the other fields hold a mode to put back.
-struct SavedMode {
-    bool switched = false;
-    SizeID size = 0;
+// The size is kept in pixels, not as an index into the server's list: the list can differ by the
+// time the mode is put back, e.g. after another monitor was connected.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
     Rotation rotation = 0;
     short rate = 0;
 };
 
-SavedMode gSaved;
+// The mode in force before the first switch; empty when there is nothing to put back.
+std::optional<DisplayMode> gSaved;
 // Its members are tested one by one: `current` alone redirects size queries, `switchTo` redirects
 // switches.
 ScreenModeDisplay gStandIn;
@@ -50,6 +54,22 @@
     return result;
 }
 
+// The mode in force now. Its size stays 0x0, which no screen offers, should the server report an
+// index beyond its own list.
+DisplayMode CurrentMode(XRRScreenConfiguration* config)
+{
+    DisplayMode mode;
+    const int size = XRRConfigCurrentConfiguration(config, &mode.rotation);
+    mode.rate = XRRConfigCurrentRate(config);
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    if (size < count) {
+        mode.width = sizes[size].width;
+        mode.height = sizes[size].height;
+    }
+    return mode;
+}
+
 // Index of the exact size among those the screen offers, e.g. 1 for 1280x1024 in {1920x1080,
 // 1280x1024}; -1 when none matches.
 int FindSize(XRRScreenConfiguration* config, int width, int height)
@@ -60,6 +80,14 @@
         if (sizes[i].width == width && sizes[i].height == height)
             return i;
     return -1;
+}
+
+// Whether the screen offers the size at index `size` at this refresh rate.
+bool OffersRate(XRRScreenConfiguration* config, int size, short rate)
+{
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    return std::find(rates, rates + count, rate) != rates + count;
 }
 
 }  // namespace
@@ -90,30 +118,33 @@
         const int size = FindSize(config, width, height);
         if (size < 0)
             return -1;
-        SavedMode saved;
         // Rotation and rate are taken from the current mode and reused, so only the size changes.
-        saved.size = XRRConfigCurrentConfiguration(config, &saved.rotation);
-        saved.rate = XRRConfigCurrentRate(config);
-        if (XRRSetScreenConfigAndRate(display, config, root, size, saved.rotation, saved.rate, CurrentTime) !=
-            0)
+        const DisplayMode now = CurrentMode(config);
+        if (XRRSetScreenConfigAndRate(display, config, root, size, now.rotation, now.rate, CurrentTime) != 0)
             return -1;
-        saved.switched = true;
-        // Written only after success, so a failed switch keeps any mode saved earlier.
-        gSaved = saved;
+        // Written only after success, and kept by later switches: they start from a mode set here,
+        // not from the user's own.
+        if (!gSaved)
+            gSaved = now;
         return 0;
     });
 }
 
 void ScreenModeRestore()
 {
-    if (!gSaved.switched)
+    if (!gSaved)
         return;
     WithScreenConfig([](Display* display, Window root, XRRScreenConfiguration* config) {
-        return XRRSetScreenConfigAndRate(display, config, root, gSaved.size, gSaved.rotation, gSaved.rate,
-                                         CurrentTime);
+        const int size = FindSize(config, gSaved->width, gSaved->height);
+        // A display that no longer offers the size keeps the mode it has.
+        if (size < 0)
+            return -1;
+        // The server rejects a rate that the size does not have; 0 lets it choose one.
+        const short rate = OffersRate(config, size, gSaved->rate) ? gSaved->rate : 0;
+        return XRRSetScreenConfigAndRate(display, config, root, size, gSaved->rotation, rate, CurrentTime);
     });
     // Cleared even when the restore fails, so later calls do nothing.
-    gSaved.switched = false;
+    gSaved.reset();
 }
 
 void ScreenModeUseDisplay(ScreenModeDisplay display)
